On Windows, remove_entry and remove_tree give up the first time the system refuses to remove something. An antivirus scanner or the search indexer that holds a file open for a fraction of a second is therefore enough to raise a Failure and leave a tree half removed. When such a refusal may clear by itself, the removal should be tried again for a short, bounded while. A refusal that lasts must still end in a Failure with the system's text. remove_entry on a folder that has contents should keep failing at once.

remove_entry makes one attempt. It reads the attributes, calls RemoveDirectoryW or DeleteFileW, and turns any error other than a missing path into a Failure through fail_with_system_error. remove_tree calls remove_entry for each entry, so one refused file ends the whole walk, with whatever was already removed gone and the rest still in place.

On Windows a refusal is often short-lived. DeleteFileW returns ERROR_SHARING_VIOLATION while another program has the file open without sharing deletion, and it can return ERROR_ACCESS_DENIED while an earlier deletion of the same file is still pending. Scanners and the indexer tend to open files soon after they are written, and staging folders and scratch folders are removed at about that time. The program already accepts this for renames: rename_no_replace is documented to try again for a short while when another program's handle blocks it. Removal deserves the same patience.

Folders add a third case. When DeleteFileW succeeds on a file that someone else still has open with deletion shared, the name can stay in the folder until that handle closes. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY even though remove_tree has just dealt with every entry it listed. In remove_tree that error is worth waiting on. In a direct call to remove_entry it most likely means that the folder really has contents, and waiting would only delay a correct answer. The shared helper, remove_at, therefore takes an emptied argument, which is true only when remove_tree has walked a real folder. A link passes false, because its target is never walked.

I put one attempt into try_removal, which returns the system's error or ERROR_SUCCESS, and let remove_at loop around it. Reading the attributes again on each attempt matters, because the entry can disappear or change kind during a pause. Retrying inside remove_tree alone would be simpler, but direct callers of remove_entry, such as the code that replaces an existing image view target, would gain nothing. Listing the folder again after ERROR_DIR_NOT_EMPTY is also possible, but it would break the promise that each entry is removed once, and it could chase a program that keeps creating files.

The limit is ten attempts with a 50 ms pause between them, so an entry that stays blocked costs nine pauses, about 450 ms, before it fails. Suppose a scanner holds track.bin for 120 ms without sharing deletion. Today the only DeleteFileW call gets ERROR_SHARING_VIOLATION and the caller gets a Failure. With the loop, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds and returns true. If the handle is never closed, the tenth attempt's error goes to fail_with_system_error with the same action and path as now.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only file or missing rights. The error code alone does not separate these from a pending deletion, so they wait the full 450 ms and then fail as before. I accept that, because remove_tree stops at the first Failure and so pays for a lasting refusal only once. A missing path is not retried, and remove_at still returns false for it. If the entry vanishes during a pause, the result is also false, which is right because this call did not remove it.

One limit remains. remove_tree asks entry_at about the path before any removal, and that question is not repeated. Whether entry_at can itself fail on a file whose deletion is pending still has to be checked; if it does, that Failure comes through as it does today. The loop covers only refusals met while removing.

A Windows test should open a file without FILE_SHARE_DELETE, close the handle from another thread after roughly 100 ms, and expect remove_tree on its parent to return true. A second test should keep the handle open and expect a Failure with the file still present. A third should call remove_entry on a folder with one file in it and expect a Failure with that file untouched. I would avoid tight timing checks, since Sleep guarantees no exact duration.

@@ -11,6 +11,11 @@
 namespace platform {
 namespace {
 
+// How often a removal that may be blocked only for a moment is attempted in
+// all, and the pause between two attempts, in milliseconds.
+constexpr int removal_attempts = 10;
+constexpr DWORD removal_pause = 50;
+
 struct SearchCloser {
     void operator()(HANDLE search) const { ::FindClose(search); }
 };
@@ -23,6 +28,37 @@
 
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when a removal refused with `error` may succeed shortly: another
+// program (antivirus, the search indexer) has the entry open, or its deletion
+// is pending. A folder already `emptied` still counts as not empty while a
+// deleted entry of it is open elsewhere.
+bool may_pass(DWORD error, bool emptied) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           (emptied && error == ERROR_DIR_NOT_EMPTY);
+}
+
+// Attempts once to remove the entry at `native`: ERROR_SUCCESS, or the system's error.
+DWORD try_removal(const std::wstring& native) {
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    // A link to a folder is itself a folder entry, removed as one; its target stays.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+bool remove_at(const std::filesystem::path& path, bool emptied) {
+    const std::wstring native = system_path(path, "remove");
+    DWORD error = try_removal(native);
+    for (int attempt = 1; attempt < removal_attempts && may_pass(error, emptied); ++attempt) {
+        ::Sleep(removal_pause);
+        error = try_removal(native);
+    }
+    if (error == ERROR_SUCCESS) return true;
+    if (is_missing(error)) return false;
+    fail_with_system_error("remove", path, error);
 }
 
 }  // namespace
@@ -71,25 +107,14 @@
 }
 
 bool remove_entry(const std::filesystem::path& path) {
-    const std::wstring native = system_path(path, "remove");
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (is_missing(error)) return false;
-        fail_with_system_error("remove", path, error);
-    }
-    // A link to a folder is itself a folder entry, removed as one; its target stays.
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str())) return true;
-    const DWORD error = ::GetLastError();
-    if (is_missing(error)) return false;
-    fail_with_system_error("remove", path, error);
+    return remove_at(path, false);
 }
 
 bool remove_tree(const std::filesystem::path& path) {
-    if (entry_at(path) == EntryKind::folder)
+    const bool folder = entry_at(path) == EntryKind::folder;
+    if (folder)
         for (const FolderEntry& entry : folder_entries(path)) remove_tree(path / entry.name);
-    return remove_entry(path);
+    return remove_at(path, folder);
 }
 
 }  // namespace platform
